The transcription tests mostly check values far from the limits where behaviour changes. The frame maximum is tried only with 2000 identical frames, the length buckets only at 100, 1100 and 2000, and no check shows the encoder starting at the first feature frame. Tag removal rests on one string, and nothing covers forced or offline model downloads. An off-by-one at such a limit would go unnoticed. Please cover these limits, the encoder that belongs to each precision, and forced and offline downloads. Keep every existing check, and leave the program itself unchanged.

The checks I look at first are the ones for truncation and buckets. They sit at the end of a test about greedy decoding and tags, and their inputs are far from the limits. The maximum is 1800 frames, and the only recording that exceeds it has 2000. The bucket table asks for 100, 1100 and 2000, and none of these is a bucket size or a neighbour of one.

The truncation check has a second weakness, which is its content. It transcribes 2000 frames that all pick id 5, and repeats collapse, so the text is "你" wherever the cut falls. If the cut dropped the last permitted frame as well, the text would be the same. Only the logged message mentions 1800, and a message can be right while the slice beside it is wrong.

I therefore want audio whose last frame matters. A small helper builds a given number of frames that pick 5, except for the last one, which picks 7. The resulting text is "你好" only if that last frame reaches the encoder and its output position is read. If it is cut, the text is "你". This works for any length from two frames up, and it needs no new fixture.

With 1801 such frames the last one lies just over the maximum, so the expected text is "你" and the warning reads "truncating 1801 → 1800 frames". With 1800 frames the text must be "你好". An implementation that keeps only 1799 frames passes the present text check with "你", but it gives "你" for the 1800-frame input too and fails there. I also expect one encoder prediction for the 1801-frame call, because the recording is cut and not processed in pieces.

The other side of the warning needs a check as well. After clearing the recorder I transcribe 128, 1025 and 1800 frames and require that no recorded message starts with "Audio exceeds max length". I compare only the start of the message, because the frame numbers in it would vary. I do not demand an empty log, since other parts of the program may have good reason to write to it.

For `pickBucket` I list each bucket size and the count just above it. The header describes the result as the first bucket that holds the frames, else 1800, so 128 stays at 128 and 129 goes to 256. If the comparison were strict, 100, 1100 and 2000 would still give 128, 1800 and 1800, so the present table would pass. The new entry for 128 would get 256 and fail. I keep the three old entries in the table.

I could also transcribe recordings that land in the 256, 512 and 1024 buckets. That would rest on which input lengths the scripted encoder accepts, and this still has to be checked. The arithmetic of those buckets is fully covered by `pickBucket` itself. For whole transcriptions I stay with lengths that use the 128 and 1800 buckets, which the existing inputs already reach.

Truncation and buckets then deserve a test of their own, and so does the comparison between a file and its converted samples. If they stay inside the decoding test, a failure is reported under a name that has nothing to do with it. The existing expectations go along unchanged. The decoding table gains two cases: a tag between two equal pieces, where {3, 9, 3} gives "hello   hello", and a recording with nothing but tags and a blank, which gives the empty text.

The test for audio without a feature frame shows that the encoder stays idle, but it never shows when the encoder starts. A manager that never ran the encoder would satisfy the whole loop. One pick is 560 samples, exactly one more than the longest entry of 559, so it must give "hello" with one prediction in each model. I then send 559 samples and another single pick through the same manager. The texts "" and "world" show that nothing carries over, and the encoder count of 2 shows that the call without a frame skipped it.

In the test for missing outputs, the payload alone does not say how far the call got. When the preprocessor gives no `features`, the encoder must not have run, so its prediction count is 0. In the other two variants the fault is in the encoder's own output, so the count is 1. I also expect the kind `processingFailed`. The payload is a plain message, and that is the error case meant for one, so this is an inference I am comfortable with.

Tag removal has nothing to do with model outputs, yet its single check closes that test. The comment there says that a tag runs from the last `<|` before a `|>`. The header is stricter: a tag ends at the first `|` after `<|`, and only when `>` follows. The two readings differ for "a<|b|c|>d". The comment's rule would give "ad", while the header's rule leaves the string alone. The present string gives "ab<|ce|>f<|" under both, so it cannot tell them apart. I follow the header and correct the comment.

The precisions need a table because several things must agree for each one: its text, its bundle name and its compute units. The fixture repository serves all three, so each can be loaded straight from disk. The folder name of the loaded encoder proves that the right bundle was opened. Comparing compute units alone would not, since `fp16` and `int8` share `cpuAndNeuralEngine`. An unknown text such as "fp8" must give no value, so that a typing error does not silently select a precision.

For downloads I use the existing hub fixture and its `OfflineSwitch`. A forced download of files that are already present must send new requests and return the same folder. I only require the count to grow, because the number of requests depends on how the hub client lists and fetches files. Offline, the `int8` files that are present must still be served, while the missing `fp32` files must lead to an error. The hub must see no request in either case. I accept any exception there, because which error the client picks is its own matter.

No production code changes, so nothing differs for callers. What I have to watch is that the new expectations follow from the headers and the scripted fixtures and not from guesses. Where they would depend on details such as request counts or other log lines, I keep them deliberately loose. The summary at the top of the tests also has to mention forced and offline downloads, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * CTC decoding, where repeats collapse, blank 0 splits runs, and tags are removed together with
  * their spaces at the ends. It also covers frame truncation and length buckets, skipping the
  * encoder when there are no feature frames, and checking model outputs before they are read. The
- * hub fixture covers download, loading per encoder precision, compute units and skipping files
- * that are already present.
+ * hub fixture covers download, loading per encoder precision, compute units, skipping files that
+ * are already present, forced downloads and what still works offline.
  */
 #include "Platform/Log/RecordingSystemLog.h"
 #include "TestPaths.h"
@@ -20,6 +20,7 @@
 using namespace vokaline;
 using namespace vokaline::testing;
 using lorvane::testing::HubTest;
+using lorvane::testing::OfflineSwitch;
 using lorvane::testing::ScopedEnvironment;
 using lorvane::testing::thrownBy;
 namespace fs = std::filesystem;
@@ -30,6 +31,14 @@
 // the fixture vocabulary.
 SenseVoiceManager senseVoiceManager(const std::string& folder, int32_t language = 0, int32_t textNorm = 15) {
     return SenseVoiceManager(SenseVoiceModels::load(stackedFeatureFixture("SenseVoice/" + folder)), language, textNorm);
+}
+
+// Frames that all pick 5 "你" except the last, which picks 7 "好". The text ends in "好" only when
+// the last frame reaches the encoder and its position is read.
+std::vector<float> picksEndingInSeven(size_t frames) {
+    std::vector<int> picks(frames, 5);
+    picks.back() = 7;
+    return senseVoicePicks(picks);
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
         {"all blank", "Repository", {0, 0, 0}, ""},
         {"a tag inside keeps the spaces round it", "Repository", {3, 9, 4}, "hello   world"},
         {"tags at the ends go with their spaces", "Repository", {9, 3, 0, 9}, "hello"},
+        {"a tag separates equal pieces", "Repository", {3, 9, 3}, "hello   hello"},
+        {"nothing but tags", "Repository", {9, 0, 9}, ""},
         {"positions past the frames are not read", "Variants/noisy_tail", {5, 7}, "你好"},
         {"fewer positions are read to their end", "Variants/short", {5, 7, 3, 4}, "你好"},
         {"integer logits", "Variants/int32_logits", {3, 4}, "hello world"},
@@ -61,18 +72,34 @@
 
     // The codes reach the encoder as given: 3 and 5 pick the plain pieces "▁L3" and "▁N5".
     EXPECT_EQ(senseVoiceManager("Repository", 3, 5).transcribe(senseVoicePicks({3})), "L3 N5 hello");
-
+}
+
+TEST(SenseVoiceManager, FramesAreCutToTheMaximumAndRoundedUpToABucket) {
     platform::ScopedSystemLogRecorder log;
     // 2000 frames are cut to the 1800-frame maximum, and a warning is logged. The repeated 5s
     // still collapse to a single token.
     EXPECT_EQ(senseVoiceManager("Repository").transcribe(senseVoicePicks(std::vector<int>(2000, 5))), "你");
     EXPECT_TRUE(log->contains("Audio exceeds max length; truncating 2000 → 1800 frames"));
+    // A single frame over the maximum is cut as well, and the encoder does not run again for it.
+    const SenseVoiceManager manager = senseVoiceManager("Repository");
+    EXPECT_EQ(manager.transcribe(picksEndingInSeven(1801)), "你");
+    EXPECT_TRUE(log->contains("Audio exceeds max length; truncating 1801 → 1800 frames"));
+    EXPECT_EQ(manager.models().encoder->predictionCount(), 1u);
+    // Up to the maximum the last frame is read and no warning is logged.
+    log->clear();
+    for (const size_t frames : std::vector<size_t>{128, 1025, 1800})
+        EXPECT_EQ(manager.transcribe(picksEndingInSeven(frames)), "你好") << frames;
+    for (const std::string& message : log->messages())
+        EXPECT_FALSE(message.starts_with("Audio exceeds max length")) << message;
     // A frame count is rounded up to the next bucket and capped at 1800: 100 goes to 128, and both
-    // 1100 and 2000 go to 1800.
-    for (const auto& [frames, bucket] :
-         std::vector<std::pair<int64_t, int64_t>>{{100, 128}, {1100, 1800}, {2000, 1800}})
+    // 1100 and 2000 go to 1800. A bucket's own size stays in it; one frame more leaves it.
+    for (const auto& [frames, bucket] : std::vector<std::pair<int64_t, int64_t>>{
+             {1, 128}, {100, 128}, {128, 128}, {129, 256}, {256, 256}, {257, 512}, {512, 512}, {513, 1024},
+             {1024, 1024}, {1025, 1800}, {1100, 1800}, {1800, 1800}, {1801, 1800}, {2000, 1800}})
         EXPECT_EQ(SenseVoiceConfig::pickBucket(frames), bucket) << frames;
-
+}
+
+TEST(SenseVoiceManager, AFileGivesTheTextOfItsConvertedSamples) {
     const fs::path file = fs::path(VOKALINE_AUDIO_FIXTURES_DIR) / "tone-44k-stereo.wav";
     const std::vector<float> converted = AudioConverter().resampleAudioFile(file);
     const SenseVoiceManager manager = senseVoiceManager("Repository");
@@ -93,6 +120,15 @@
         EXPECT_EQ(manager.models().preprocessor->predictionCount(), preprocessed) << samples;
         EXPECT_EQ(manager.models().encoder->predictionCount(), 0u) << samples;
     }
+    // 560 samples make the first frame, and both models run once. A call without a frame in
+    // between leaves nothing behind for the next one.
+    const SenseVoiceManager manager = senseVoiceManager("Repository");
+    EXPECT_EQ(manager.transcribe(senseVoicePicks({3})), "hello");
+    EXPECT_EQ(manager.models().preprocessor->predictionCount(), 1u);
+    EXPECT_EQ(manager.models().encoder->predictionCount(), 1u);
+    EXPECT_EQ(manager.transcribe(std::vector<float>(559, 0.5f)), "");
+    EXPECT_EQ(manager.transcribe(senseVoicePicks({4})), "world");
+    EXPECT_EQ(manager.models().encoder->predictionCount(), 2u);
 }
 
 // Each variant lacks an output or has one of the wrong rank, and must fail with a message naming
@@ -108,10 +144,25 @@
         const SenseVoiceManager manager = senseVoiceManager("Variants/" + variant);
         const auto error = thrownBy<ASRError>([&] { manager.transcribe(std::span<const float>(audio)); });
         EXPECT_EQ(error.payload(), message) << variant;
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed) << variant;
+        // Without features the encoder is never reached.
+        EXPECT_EQ(manager.models().encoder->predictionCount(), variant == "no_features" ? 0u : 1u) << variant;
     }
-    // A tag runs from the last `<|` before a `|>`. `<|x|>` and the inner `<|d|>` are removed,
-    // while the outer `<|c` … `e|>` and the unclosed `<|` at the end stay.
-    EXPECT_EQ(SenseVoiceManager::removingTags("a<|x|>b<|c<|d|>e|>f<|"), "ab<|ce|>f<|");
+}
+
+// A tag runs from a `<|` to the first `|` after it, and counts only when a `>` follows that.
+TEST(SenseVoiceManager, RemovesOnlyCompleteTags) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"hello", "hello"},
+        {"<|zh|><|withitn|>你好", "你好"},
+        {"a <|x|> b", "a  b"},
+        // `<|x|>` and the inner `<|d|>` are removed, while the outer `<|c` … `e|>` and the
+        // unclosed `<|` at the end stay.
+        {"a<|x|>b<|c<|d|>e|>f<|", "ab<|ce|>f<|"},
+        {"a|>b<|c", "a|>b<|c"},
+        {"a<|b|c|>d", "a<|b|c|>d"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(SenseVoiceManager::removingTags(text), expected) << text;
 }
 
 namespace {
@@ -125,6 +176,30 @@
 };
 
 }  // namespace
+
+TEST(SenseVoiceModels, EachPrecisionLoadsItsOwnEncoder) {
+    struct Case {
+        SenseVoiceEncoderPrecision precision;
+        std::string text;
+        std::string bundle;
+        coreml::MLComputeUnits units;
+    };
+    const std::vector<Case> cases = {
+        {SenseVoiceEncoderPrecision::fp16, "fp16", "SenseVoiceSmall", coreml::MLComputeUnits::cpuAndNeuralEngine},
+        {SenseVoiceEncoderPrecision::int8, "int8", "SenseVoiceSmall_int8", coreml::MLComputeUnits::cpuAndNeuralEngine},
+        {SenseVoiceEncoderPrecision::fp32, "fp32", "SenseVoiceSmall_fp32", coreml::MLComputeUnits::all},
+    };
+    const fs::path repository = stackedFeatureFixture("SenseVoice/Repository");
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.precision), c.text);
+        EXPECT_EQ(senseVoiceEncoderPrecision(c.text), c.precision) << c.text;
+        EXPECT_EQ(encoderBundle(c.precision), c.bundle) << c.text;
+        const SenseVoiceModels loaded = SenseVoiceModels::load(repository, c.precision);
+        EXPECT_EQ(loaded.encoder->folder().filename().string(), c.bundle + ".mlmodelc") << c.text;
+        EXPECT_EQ(loaded.encoder->configuration().computeUnits, c.units) << c.text;
+    }
+    EXPECT_FALSE(senseVoiceEncoderPrecision("fp8").has_value());
+}
 
 TEST_F(SenseVoiceModelsTest, DownloadsThePrecisionsEncoderAndLoadsIt) {
     hub.addFolderFromDisk(repo::remotePath(Repo::senseVoiceSmall), "", stackedFeatureFixture("SenseVoice/Repository"));
@@ -159,3 +234,21 @@
     });
     EXPECT_EQ(missing.payload(), "SenseVoice model not found: SenseVoiceSmall");
 }
+
+TEST_F(SenseVoiceModelsTest, ForceFetchesAgainAndOfflineServesWhatIsPresent) {
+    hub.addFolderFromDisk(repo::remotePath(Repo::senseVoiceSmall), "", stackedFeatureFixture("SenseVoice/Repository"));
+    SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8);
+    const size_t first = hub.requests().size();
+    // With force on, files that are already present do not keep the hub from being asked.
+    EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8, true).string(), folder.string());
+    const size_t forced = hub.requests().size();
+    EXPECT_GT(forced, first);
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::int8));
+
+    // Offline, the int8 files are still served, the missing fp32 ones fail, and no request is sent.
+    const OfflineSwitch offline;
+    EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8).string(), folder.string());
+    EXPECT_ANY_THROW(SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp32));
+    EXPECT_FALSE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::fp32));
+    EXPECT_EQ(hub.requests().size(), forced);
+}
